The monthly non-conformance table always shows at 100 per cent. The window's width is fixed, so a user who finds the cells too small cannot enlarge the table, and one who wants more of it on screen cannot shrink it.

Let the user zoom the table with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel over the grid, between 70 and 200 per cent. Show the current zoom in the top strip. The window still opens at 100 per cent. Zooming must not lose a cursor cell that was in view, and a disabled grid keeps its zoom.

SetupErrorGrid calls f1Book.SetViewScale(100) while it prepares the grid, and the window offers the user no control over that number. The comment in the constructor says that the minimum and maximum widths are equal and that only the height can change. Making the window wider is therefore not a way to get larger cells. The scale is the only thing left that can change the size of the table on screen.

The book already has what I need. ViewScale and SetViewScale sit on sheet::Book, and the grid draws from that book. The current zoom can live there, and the window needs no field of its own. This matters because the class declaration stays as it is: any state or function I add has to fit inside this source file.

I put the behaviour into a small QObject, GridZoom, in the anonymous namespace. It holds a reference to the SheetView and is parented to the window, so Qt deletes it with the window. The wheel needs an event filter, and an event filter needs an object that overrides eventFilter. Free functions and lambdas would cover the keys but not the wheel. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I considered zoom buttons beside the department label and decided against them. A locked ReportFrame is meant to leave Close as its one working control, and a new button would have to take part in that rule and in the tab order. Keys, the wheel and a plain label avoid both questions. The label's tooltip names the keys, so the user can still discover them.

The zoom moves through a fixed list: 70, 80, 90, 100, 115, 130, 150, 175 and 200. nextZoom looks for the nearest step strictly above or below the present scale, rather than keeping an index. If the book ever holds a scale between two steps, such as 110, zooming in gives 115 and zooming out gives 100. Past either end of the list it returns the scale unchanged.

Two examples show the difference. With the grid at 100, Ctrl and plus does nothing to the scale today, because no zoom shortcut is set up here. With the new code it calls SetViewScale(115), and the label reads "Zoom 115%". With the grid at 200, the same key finds no higher step, so step returns before it touches the book and the label keeps "Zoom 200%".

The plus sign needs two shortcuts. On many keyboards it shares a key with the equals sign, and users commonly press Ctrl with that key without Shift. I therefore register both "Ctrl++" and "Ctrl+=" for zooming in. "Ctrl+-" zooms out, and "Ctrl+0" returns to kPlainZoom. The shortcuts belong to the window, so they work wherever the focus is inside it, and they do not move the focus.

That last point matters because of the GotFocus handler. It sets the top row and left column to 1 and selects column 2 of model.FocusRow each time the grid receives focus. If zooming set the focus on the grid, it would throw the user back to the start of the table. GridZoom never calls setFocus, so a user reading further down stays there.

A larger scale can push the cursor cell out of the viewport. Before changing the scale, step compares cellRect for the active cell with the viewport rectangle, and afterwards it calls scrollToCell if the two met. When the user has already scrolled away from the cursor, I leave the position alone, because pulling the view back to a cell he is not looking at would be worse than doing nothing.

For the wheel, the filter sits on the grid's viewport and acts only when Ctrl is held. Some devices report a notch in small portions, so turned_ adds up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder and goes on to ordinary scrolling. Ctrl with the wheel probably scrolls by a page today, as Qt's scroll bars do, and that use gives way to the zoom.

A disabled grid has to keep its scale. Event filters still run for a disabled widget, so the filter checks isEnabled itself and passes the event on, and step makes the same check for the shortcuts. Lock and the busy scope probably disable the grid or the window's input during those states. That has to be confirmed in the frame, but the check here does no harm either way.

The label takes its text from f1Book.ViewScale() and is refreshed by the book's layoutChanged signal, which is documented to cover view options. I prefer this to setting the text inside step, because reading the template or SetupErrorGrid may also change the scale, and the label then follows without further calls. The signal may fire often while the table is being built, but setting the same short text again costs little.

The saved report should not change. The zoom is a view option of the on-screen book, while saving copies the table's cells into a separate report book. SetupErrorGrid keeps setting the opening scale, now through kPlainZoom, so that the opening value and the Ctrl and 0 value cannot drift apart. The other limits it sets, from the minimum row to the active cell, remain as they are.

A test should show the window, check ViewScale is 100 and the label reads "Zoom 100%", then send Ctrl and plus and expect 115. It should repeat the key until the scale stops at 200, do the same downwards to 70, and return with Ctrl and 0. Wheel events of 60 with Ctrl should change nothing on the first and one step on the second. With the grid disabled, neither keys nor wheel may alter the scale. A last case should put the cursor near the bottom of the viewport, zoom in, and check that its cell still lies inside.

@@ -4,7 +4,8 @@
  * list, and wires Start and Save. loadOwnContent sets the captions, loads the window template into
  * the grid and the report template into the model, and sets FocusRow to 5. Start lists the crew
  * and processes their records. Save is enabled only after that and writes the report. A period
- * change goes through the model and then rechecks Save.
+ * change goes through the model and then rechecks Save. Ctrl with plus, minus, 0 or the mouse wheel
+ * zooms the table on screen; the zoom is kept in the grid's book and shown in the top strip.
  */
 #include "reports/nonconformance/qwrk_errors.h"
 
@@ -18,9 +19,17 @@
 #include "shell/program_state.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -31,12 +40,88 @@
     return twips / lib::kTwipsPerPixel;
 }
 
+// The table's zoom in per cent: what the window opens with, and the steps it goes through.
+constexpr int kPlainZoom = 100;
+constexpr int kZoomSteps[] = {70, 80, 90, 100, 115, 130, 150, 175, 200};
+
+// The nearest step above scale (direction > 0) or below it; scale itself when there is none.
+int nextZoom(int scale, int direction) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *(notBelow - 1);
+}
+
+// Zooms the grid with the window's Ctrl keys and with Ctrl and the wheel over the cells. The
+// present zoom is the view scale of the grid's book; nothing of it is kept here.
+class GridZoom : public QObject {
+public:
+    GridZoom(sheet::SheetView& grid, QWidget* window) : QObject(window), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+        const auto addKey = [this, window](const QString& keys, int direction) {
+            auto* key = new QShortcut(QKeySequence(keys), window);
+            connect(key, &QShortcut::activated, this, [this, direction] { step(direction); });
+        };
+        addKey(QStringLiteral("Ctrl++"), 1);
+        // The plus key pressed without Shift, where plus and equals share a key.
+        addKey(QStringLiteral("Ctrl+="), 1);
+        addKey(QStringLiteral("Ctrl+-"), -1);
+        addKey(QStringLiteral("Ctrl+0"), 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is called for a disabled grid too.
+        if (event->type() != QEvent::Wheel || !grid_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touch pads report a notch in parts: they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One step in (1) or out (-1), or back to the plain zoom (0).
+    void step(int direction) {
+        if (!grid_.isEnabled())
+            return;
+        sheet::Book& book = grid_.book();
+        const int scale = direction == 0 ? kPlainZoom : nextZoom(book.ViewScale(), direction);
+        if (scale == book.ViewScale())
+            return;
+        // A cursor in view stays in view; one the user has scrolled away from is left there.
+        int row = 0, col = 0;
+        book.GetActiveCell(row, col);
+        const bool cursorInView = grid_.viewport()->rect().intersects(grid_.cellRect(row, col));
+        book.SetViewScale(scale);
+        if (cursorInView)
+            grid_.scrollToCell(row, col);
+    }
+
+    sheet::SheetView& grid_;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
+
 } // namespace
 
 QWrkErrors::QWrkErrors(QWidget* parent) : ReportFrame(parent) {
     setObjectName(QStringLiteral("QWrkErrors"));
     // The minimum and maximum widths are equal, so only the height can change, from 10005 twips up
-    // to 10800 on screen class 4 or 10200 otherwise.
+    // to 10800 on screen class 4 or 10200 otherwise. Larger cells come from the table's zoom.
     const bool wide = shell::state().ScreenClass == 4;
     const int height = wide ? 10800 : 10200;
     const int width = wide ? 13410 : 13275;
@@ -47,6 +132,19 @@
     lblDpts->setObjectName(QStringLiteral("lblDpts"));
     lblDpts->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     vsPnl1->layout()->addWidget(lblDpts);
+
+    auto* lblZoom = new QLabel(vsPnl1);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    lblZoom->setFont(QFont(QStringLiteral("Arial"), 8));
+    lblZoom->setToolTip(
+        QStringLiteral("Zoom the table: Ctrl and +, - or 0, or Ctrl and the mouse wheel"));
+    vsPnl1->layout()->addWidget(lblZoom);
+    // The label follows the grid's book, whatever changes the scale there.
+    const auto showZoom = [this, lblZoom] {
+        lblZoom->setText(QStringLiteral("Zoom %1%").arg(f1Book.ViewScale()));
+    };
+    connect(&f1Book, &sheet::Book::layoutChanged, lblZoom, showZoom);
+    showZoom();
 
     // The model works through these hooks: its progress goes to this window's bar, and it reaches
     // the named files and the left crew list through these pointers.
@@ -62,6 +160,8 @@
         f1Book.SetLeftCol(1);
         f1Book.SetActiveCell(model.FocusRow, 2);
     };
+    // Owned by the window. It never gives the grid the focus, which would move the cursor.
+    new GridZoom(*f1, this);
 }
 
 void QWrkErrors::loadOwnContent() {
@@ -100,7 +200,7 @@
     // The view is limited to rows 2 to kTableRows and columns 1 to kShownLastCol, with the cursor
     // starting at row 12, column 2.
     lib::SetupSheetView(f1Book, kTableSheet);
-    f1Book.SetViewScale(100);
+    f1Book.SetViewScale(kPlainZoom);
     f1Book.SetMinRow(2);
     f1Book.SetMaxRow(kTableRows);
     f1Book.SetMinCol(1);
